When picturesAtTheirOwnResolution fails, its message gives only a share and a mean of differing pixels. A developer cannot tell whether one picture, its edge or the whole page is wrong, and a mismatch in page size stops the test before anything is compared.

The failure should say where on the page, in inches, the differing pixels lie. If the environment variable FOLIVANE_TEST_KEEP_PICTURES names a folder, our page, the reference and a picture of their differences should be kept there, also when the sizes differ, though then without the difference picture. The limits for passing must stay as they are.

Compare walks two RGB888 images, takes the largest channel difference of each pixel as worst, counts the pixels where worst exceeds 24 in far, and adds every channel difference to sum. It returns far as a share of the page and sum as a mean per channel. The position of a differing pixel is known inside the loop, but it is lost as soon as the loop moves on. That loss is why the failure message of picturesAtTheirOwnResolution can only offer two averages.

Those averages are a good criterion for passing, but a poor description of a failure. A small picture drawn wrongly all over and thin seams around every picture can give the same share. The first points to how a picture is resampled, the second to how its frame is placed. To tell them apart today, a developer has to render both pages again by hand and compare them by eye.

The page size is a second gap. The test compares pages[0].size() with reference.size() before it calls Compare, so a page of the wrong size ends the test with two sizes and no pictures. That is a case where looking at the page helps most, because the content may be scaled or cut off. Whatever keeps the pictures therefore has to run before that QCOMPARE.

I extend PixelDifference with two members. where is the smallest rectangle around the pixels that count in share, and map is a greyscale image of the differences. Both come from values that the loop already computes, so no second pass is needed, and both describe exactly the pixels behind share and mean. A separate function that recomputed them could drift from the criterion if the limit of 24 ever changed in one place only.

For map I store 255 minus worst rather than plain black and white. Equal pixels are white, and a pixel gets darker the further apart its channels are. This also helps when the share is acceptable but the mean is not: many small differences would leave a black and white map empty, while the graded one shows a faint grey. The format is Grayscale8, and every byte is written in the loop, so the image needs no separate fill.

The rectangle starts out inverted, with left and top at the image's width and height and right and bottom at -1. If no pixel exceeds 24, QRect::isEmpty() is true for it, so no special case is needed in Compare. A bounding rectangle does have a limit: one stray pixel in a far corner stretches it. I accept that, because the map shows the distribution, and the rectangle only has to give a first hint in a log.

The message should give that rectangle in inches, not in pixels. The test runs at several resolutions and the frames are sized in inches, so the same defect then reads alike at each dpi. A small function, InInches, divides the edges by dpi and prints two decimals. It uses x plus width for the right edge, because QRect::right() is the last pixel inside and would come out one pixel short. An empty rectangle reads as "nowhere", which can happen when only the mean is too high.

Consider two images of 400 by 400 pixels that differ by 128 in every channel of a block 100 wide and 50 high, starting at x 200 and y 100. The present Compare returns a share of 5000 / 160000, which is 0.03125, and a mean of 4. It returns the same pair wherever the block lies. The new one returns those two values as well, plus the rectangle at 200, 100 with size 100 by 50. At 100 dpi that reads "2.00 to 3.00 in across, 1.00 to 1.50 in down".

Now take two images of different sizes. Compare returns a default PixelDifference, with share 1 and mean 255, and with the new members where is empty and map is null. In the test, the present order never reaches that result, because QCOMPARE returns first. With Compare called earlier, the default result already counts as a failure, so our page and the reference are kept, and then the same QCOMPARE reports the two sizes as before.

The decision to keep pictures and the decision to fail must agree, so I move the two limits into one member function, withinRasteriserNoise(). It holds the same expression, share below 0.002 and mean below 1.0, and both the keeping and the QVERIFY2 use it. Nothing becomes looser. Qt will print the function's name as the failed expression, but the message still carries both numbers.

I do not write the files from within the description passed to QVERIFY2. That macro evaluates its description on success too, so every passing row would write pictures. An explicit condition ahead of the checks avoids this, and one qInfo line then says where the pictures are or why they were not kept. The line appears for a size mismatch as well, where QCOMPARE has no room for a sentence of its own.

Keeping pictures is optional, because pages at high resolution make large files and a test should not leave them behind unasked. An environment variable suits this better than a command line argument, since QTest parses the arguments itself. KeepPictures takes the folder as a parameter and leaves reading the variable to the caller, so it can be tested without touching the process's environment. It creates the folder if needed, and a failure to create or write is reported as a sentence and never hides the real failure.

File names start with the dpi, so the rows of one run do not overwrite each other. A second run into the same folder does overwrite them, and that raises the question of stale files: if the first run kept a difference picture and the second finds different sizes, the old one would sit beside new pages it does not belong to. I therefore remove each target before deciding whether there is something to save.

This reporting only runs when something is broken, so it needs a test of its own that does not wait for a real failure. One new slot builds the 400 by 400 example from Noise and pins the share, the mean, the rectangle, the text in inches and two pixels of the map, one just outside the block and one inside it. It also pins that identical images give an empty rectangle and pass. Finally it keeps the pictures, reads our page back for equality, and repeats the call with a reference of another size to check that the old difference picture is gone. None of this asks the engine for a page, so the expected values follow from arithmetic alone.

@@ -4,6 +4,8 @@
 // LibreOffice exported with pictures at their own resolution and compressed without loss.
 // And the pages printed after the indent walk are those of the document that was opened, even
 // when its file is replaced in between.
+// With $FOLIVANE_TEST_KEEP_PICTURES naming a folder, a comparison that fails leaves our page, the
+// reference and a picture of their differences there.
 #include "word/word.h"
 #include "engine_checks.h"
 
@@ -11,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 using namespace folivane;
 using namespace folivane::word;
@@ -72,6 +77,10 @@
 struct PixelDifference {
     double share = 1;
     double mean = 255;
+    QRect where; // the smallest rectangle around the pixels counted in share; empty when there are none
+    QImage map;  // white where the pages agree, darker the further apart they are; null when their sizes differ
+
+    bool withinRasteriserNoise() const { return share < 0.002 && mean < 1.0; }
 };
 
 PixelDifference Compare(QImage a, QImage b)
@@ -81,9 +90,12 @@
     if (a.size() != b.size())
         return {};
     std::int64_t far = 0, sum = 0;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    QImage map(a.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < a.height(); ++y) {
         const uchar *p = a.constScanLine(y);
         const uchar *q = b.constScanLine(y);
+        uchar *m = map.scanLine(y);
         for (int x = 0; x < a.width(); ++x, p += 3, q += 3) {
             int worst = 0;
             for (int c = 0; c < 3; ++c) {
@@ -91,11 +103,48 @@
                 sum += d;
                 worst = std::max(worst, d);
             }
-            far += worst > 24;
+            m[x] = static_cast<uchar>(255 - worst);
+            if (worst > 24) {
+                ++far;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
         }
     }
     const double pixels = double(a.width()) * a.height();
-    return {far / pixels, sum / (pixels * 3)};
+    return {far / pixels, sum / (pixels * 3), QRect(QPoint(left, top), QPoint(right, bottom)), map};
+}
+
+// A rectangle of pixels as a place on the page, in inches from its top left corner: the same
+// words at every resolution.
+QString InInches(const QRect &where, int dpi)
+{
+    if (where.isEmpty())
+        return QStringLiteral("nowhere");
+    const double inch = dpi;
+    return QStringLiteral("%1 to %2 in across, %3 to %4 in down")
+        .arg(where.x() / inch, 0, 'f', 2).arg((where.x() + where.width()) / inch, 0, 'f', 2)
+        .arg(where.y() / inch, 0, 'f', 2).arg((where.y() + where.height()) / inch, 0, 'f', 2);
+}
+
+// Writes what was compared into the folder, a null picture left out; returns a sentence on what
+// became of it.
+QString KeepPictures(const QString &folder, int dpi, const QImage &page, const QImage &reference, const QImage &map)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("FOLIVANE_TEST_KEEP_PICTURES names no folder: the pictures compared are not kept");
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QStringLiteral("%1 cannot be made: the pictures compared are not kept").arg(folder);
+    for (const auto &[name, picture] : {std::pair("page", page), std::pair("reference", reference), std::pair("difference", map)}) {
+        const QString path = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(dpi).arg(QLatin1String(name)));
+        QFile::remove(path); // an earlier run's, which may not belong to these
+        if (!picture.isNull() && !picture.save(path))
+            return QStringLiteral("%1 cannot be written").arg(path);
+    }
+    return QStringLiteral("the pictures compared are kept in %1").arg(dir.absolutePath());
 }
 
 const char kLosslessExport[] =
@@ -137,6 +186,44 @@
 
     void cleanupTestCase() { ShutdownEngines(); }
 
+    // What a failed comparison tells: where the pages differ, and the pictures kept of them.
+    void differencesAreLocatedAndKept()
+    {
+        const QImage reference = Noise(400, 400, 3);
+        QImage page = reference;
+        for (int y = 100; y < 150; ++y) {
+            uchar *row = page.scanLine(y);
+            for (int x = 200 * 3; x < 300 * 3; ++x)
+                row[x] ^= 0x80; // 128 away, whatever it was
+        }
+        const PixelDifference d = Compare(page, reference);
+        QCOMPARE(d.share, 0.03125);
+        QCOMPARE(d.mean, 4.0);
+        QVERIFY(!d.withinRasteriserNoise());
+        QCOMPARE(d.where, QRect(200, 100, 100, 50));
+        QCOMPARE(InInches(d.where, 100), QStringLiteral("2.00 to 3.00 in across, 1.00 to 1.50 in down"));
+        QCOMPARE(int(d.map.constScanLine(120)[199]), 255);
+        QCOMPARE(int(d.map.constScanLine(120)[200]), 127);
+
+        const PixelDifference same = Compare(reference, reference);
+        QVERIFY(same.withinRasteriserNoise());
+        QVERIFY(same.where.isEmpty());
+
+        const QString folder = m_work.filePath(QStringLiteral("kept"));
+        const QString difference = folder + QStringLiteral("/100-difference.png");
+        KeepPictures(folder, 100, page, reference, d.map);
+        QCOMPARE(QImage(folder + QStringLiteral("/100-page.png")).convertToFormat(QImage::Format_RGB888), page);
+        QVERIFY(QFile::exists(difference));
+
+        // Pages of two sizes have no picture of differences, and an earlier one does not stay.
+        const QImage smaller = Noise(200, 200, 3);
+        const PixelDifference sizes = Compare(page, smaller);
+        QVERIFY(!sizes.withinRasteriserNoise());
+        KeepPictures(folder, 100, page, smaller, sizes.map);
+        QCOMPARE(QImage(folder + QStringLiteral("/100-reference.png")).size(), smaller.size());
+        QVERIFY(!QFile::exists(difference));
+    }
+
     void picturesAtTheirOwnResolution_data()
     {
         QTest::addColumn<int>("dpi");
@@ -156,12 +243,15 @@
         QVERIFY(!reference.isNull());
         const QList<QImage> pages = ours(m_document, dpi);
         QCOMPARE(pages.size(), 1);
+        const PixelDifference d = Compare(pages[0], reference);
+        // Before the checks, which end the test; not in their message, which is made on success too.
+        if (!d.withinRasteriserNoise())
+            qInfo("%s", qPrintable(KeepPictures(qEnvironmentVariable("FOLIVANE_TEST_KEEP_PICTURES"), dpi, pages[0], reference, d.map)));
         QCOMPARE(pages[0].size(), reference.size());
-        const PixelDifference d = Compare(pages[0], reference);
-        QVERIFY2(d.share < 0.002 && d.mean < 1.0,
-                 qPrintable(QStringLiteral("%1% of the pixels differ by more than 24, %2 on average: the pictures are not drawn "
-                                           "from their own pixels")
-                                .arg(d.share * 100, 0, 'f', 2).arg(d.mean, 0, 'f', 2)));
+        QVERIFY2(d.withinRasteriserNoise(),
+                 qPrintable(QStringLiteral("%1% of the pixels differ by more than 24 (%3), %2 on average: the pictures are not "
+                                           "drawn from their own pixels")
+                                .arg(d.share * 100, 0, 'f', 2).arg(d.mean, 0, 'f', 2).arg(InInches(d.where, dpi))));
     }
 
     // The walk's indent change makes the engine print a new copy of the document: a copy of what
